The follow-up list names each physician by whichever spelling the database returns first, and orders the physicians the same way. If the rows arrive in another order, the same reports can give a different spelling and a different physician order. Show each physician as the earliest-entered of their listed reports spells the name, and order physicians by that report, so an unchanged list reads the same every time.

While reading rows, `read` groups physicians by `personKey`. When a key is new, it pushes `trimBlanks(text)` onto `m_physicians` and uses the size before the push as the group's index. Both the displayed spelling and the position of a physician therefore depend on which row arrives first. The entries are better protected: they are sorted afterwards, and the comment there says that ties end on the row id so that the order holds from one read to the next. The physicians have no such rule. The statement probably carries no ORDER BY, since the list is sorted here, so the engine is free to choose the row order. A server table whose rows have been overwritten is a likely case where that order changes.

Suppose three rows arrive as row id 9 with "Dr A", row id 2 with "Dr B" and row id 4 with "dr a". The present lines give the physicians "Dr A", "Dr B" and the entry indices 0, 1, 0. If the same rows arrive in row id order, the result is "Dr B", "dr a" with indices 0, 1, 1. With the new lines both arrival orders give "Dr B", "dr a", because the lowest row ids of the two groups are 2 and 4. In the first arrival order the entries still receive 0, 1, 0 during the loop, and these become 1, 0, 1 at the end.

I could add an ORDER BY on the row id to the statement, but that makes the engine sort a large result only to settle a few names. Instead, each group remembers the lowest row id seen so far and the trimmed spelling that came with it. The check has to run for every row, including rows whose text is already in `physicianByText`, because a cached spelling can still turn up on an earlier report. For most rows this costs one integer comparison, and the name is trimmed again only when a lower row id appears.

The final order is known only after the last row, so `m_physicians` is filled after the loop from the groups sorted by `firstRowid`. `met` keeps the index that the entries received while reading, and `placeOf` translates it to the final position. Every entry has to go through that translation, otherwise it would point at another physician's name. An empty list simply leaves all these vectors empty. Rows that already arrive in ascending row id order give the same names, order and indices as today.

The follow-up tab finds a chosen physician again by comparing `personKey` of the names after a new read, so a changed spelling or index does not lose the selection. A test should feed rows in descending row id order, with two spellings of one physician and a second physician between them. It should check the names, their order and the name that each entry's index leads to, and then expect the same result for ascending order.

@@ -209,6 +209,15 @@
     // This map joins different spellings into one group. The map by text caches each exact text,
     // so personKey runs once per distinct text.
     QHash<QString, int> physicianByKey;
+    // A physician while the rows are read: the index in order of meeting, which the maps and the
+    // entries hold until the end, and the lowest row id so far with the name as that report has it.
+    struct PhysicianGroup
+    {
+        int met;
+        std::int64_t firstRowid;
+        QString name;
+    };
+    std::vector<PhysicianGroup> groups;
     QString textColumns[kTextCount];
     for (int c = 0; c < kTextCount; ++c)
         textColumns[c] = fieldColumn(kTextFields[c]);
@@ -257,17 +266,35 @@
                 const QString key = personKey(text);
                 auto group = physicianByKey.constFind(key);
                 if (group == physicianByKey.constEnd()) {
-                    group = physicianByKey.insert(key, int(list.m_physicians.size()));
-                    // The group is shown under the trimmed text of the first spelling met.
-                    list.m_physicians.push_back(trimBlanks(text));
+                    const int met = int(groups.size());
+                    group = physicianByKey.insert(key, met);
+                    groups.push_back({met, entry.rowid, trimBlanks(text)});
                 }
                 known = physicianByText.insert(text, *group);
             }
             entry.physician = *known;
+            // The group is shown under the trimmed text of its earliest-entered report, whatever
+            // order the engine gives the rows in.
+            PhysicianGroup& shown = groups[std::size_t(*known)];
+            if (entry.rowid < shown.firstRowid) {
+                shown.firstRowid = entry.rowid;
+                shown.name = trimBlanks(text);
+            }
         }
         list.m_entries.push_back(entry);
     }
     list.m_texts.shrinkToFit();
+    // The physicians stand in the order of those reports; the entries' indices follow them there.
+    std::sort(groups.begin(), groups.end(), [](const PhysicianGroup& a, const PhysicianGroup& b) {
+        return a.firstRowid < b.firstRowid;
+    });
+    std::vector<int> placeOf(groups.size());
+    for (PhysicianGroup& group : groups) {
+        placeOf[std::size_t(group.met)] = int(list.m_physicians.size());
+        list.m_physicians.push_back(std::move(group.name));
+    }
+    for (Entry& entry : list.m_entries)
+        entry.physician = placeOf[std::size_t(entry.physician)];
     // Ties go by examination date, then by row id, so rows with equal dates keep the same order
     // from one read to the next.
     std::sort(list.m_entries.begin(), list.m_entries.end(), [](const Entry& a, const Entry& b) {
